In a busy room the Flash shows fall far behind. Gift movies, star showers and the event movies of entering users all wait in one queue that plays one show at a time and has no limit, so viewers can watch shows for things that happened many minutes ago.

Please keep the waiting shows to a reasonable total time by giving up the least important and oldest ones first. Gifts that the viewer gives or receives must still play, and so must activity movies. Hosts and star speakers should go on seeing every show.

The queue in `CRoomShowPlayer` plays one show at a time. `ShowNextFlash` closes the show on screen, opens the next host and starts the `kFlashShow` timer for that show's lifetime. Shows are added whenever something happens in the room, but they are removed only at the pace of that timer. As soon as shows arrive faster than their lifetimes run out, the queue grows, and nothing shortens it while the room stays on screen.

The values make this concrete. Suppose one show is on screen and twenty event movies wait behind it, each queued with the 8000 ms that `PlayEventAnimations` passes. They represent 160000 ms of waiting. Today `ShowNextFlash` takes them strictly in order, so the last one starts 152000 ms after the first of them. Anything that arrives in the meantime starts later still, including a gift the viewer has just sent.

The limit should be a time and not a count, because what the viewer notices is the delay and the lifetimes differ from show to show. `Flash` already carries `lifetimeMs`, so the total can be computed without a clock. I choose 120000 ms for all waiting shows together. That leaves room for an ordinary burst: eight event movies come to 64000 ms and are untouched.

I trim when the next show is chosen, at the top of `ShowNextFlash`, and not when a show is queued. Every queued show has to pass through that function, including those added by other parts of the room through `AddFlashShow` and `QueueFlashShow`, so a single place covers them all. The role check is there as well. The queue can still exceed the limit while one show plays, but a waiting host has no window yet, so that costs little.

Dropping the oldest show regardless of its kind would be simpler, but it would discard the viewer's own gift as readily as a stranger's entrance. I therefore want an order: event movies go first, then the star showers of other people's gifts, then other people's gift movies. Within one kind the oldest goes first, since it is the furthest behind the room. A gift that the viewer sends or receives is never dropped.

The rank has to be stored with the show. `CRoomShows::Flash` has only a host and a lifetime, and I do not want to widen a shared structure for a rule that only this player applies. `CFlashHostWnd` is polymorphic and has a virtual destructor, so a small file-local subclass can carry the rank, and the queue can still own it through the same `unique_ptr`. A host of any other class counts as kept, which is the safe answer for a show queued from elsewhere.

`QueueStarShower` receives names and not user ids, so it cannot tell whose gift it is showing, and its signature is declared in the class. For that reason each show starts out as kept, and the function that queued it lowers the rank of the newest entry straight afterwards. This is sound because queueing appends to the back and trims nothing, so `back()` is certain to be the show just added.

It also settles the activity movies. The props code calls `AddFlashShow` for them and never ranks them, so they stay kept without any change to that caller. Their time still counts towards the total, because they really do delay what stands behind them. A long activity movie in the queue can therefore push out other people's gifts, which I think is the right trade.

For a gift I compare both the sender and the receiver with the current user through `IsCurrentUserId`. The existing `ownGift` looks only at the sender and belongs to a different rule, so I leave it alone. Someone who receives a present cares about its show at least as much as the person who gave it. The package showers follow the same test with `userid` and `touserid`.

Hosts and star speakers are exempt. The comment in `ShowNextFlash` already promises that they see every show, and `seesAll` holds the answer, so I trim only when it is false. For everyone else the comment needs to mention the new reason a show may be missing. The comment in `PlayEventAnimations` that says the badges' movies follow the show on screen needs the same correction.

One edge case needs care. A single gift may have a lifetime above the whole limit, say 200000 ms. If it were dropped merely for being long, it would never play, even in a quiet room. So trimming stops when only one show is waiting, and that gift still plays when nothing else waits with it. The show on screen is neither counted nor removed, because its host is already started and the loop below closes it as before.

Under the new rule the first example changes as follows. The total of 160000 ms is above the limit, so the five oldest event movies go and fifteen remain at exactly 120000 ms, which is allowed because the comparison is strict. The last one then starts 112000 ms after the first. In a mixed case, fourteen gift movies from other people, one event movie and then the viewer's own gift, at 8000 ms each, total 128000 ms. Only the event movie goes, and the viewer's gift starts 112000 ms after the first gift movie instead of 120000 ms.

The total must use the same time that the timer uses. A lifetime of zero or less means `kFlashShowDefaultMs`, and star showers are queued with 0, so counting the raw value would make a long run of showers look free. I put that rule in one function and use it for both the sum and the timer, which leaves the timer's value as it is now. The sum is a `long long`, so long lifetimes cannot overflow it.

Tests should pin down the boundary: a queue of exactly 120000 ms loses nothing, and one more 8000 ms event movie costs the oldest one. They should also check the order between the kinds, that a gift to or from the viewer survives a full queue, that a host's queue is left whole, and that a lone overlong gift still plays. `FlashCount` and `FlashAt` on the queue give enough to verify this after a call to `ShowNextFlash`. Shorter queues play in the same order as before.

@@ -1,6 +1,7 @@
 // The Flash shows of gifts, events and activities, queued and played one at
-// a time in Flash hosts over the room window, each for its time; the cars
-// shown at once beside them; the star showers of gifts and package props.
+// a time in Flash hosts over the room window, each for its time, the least
+// of them dropped when too many wait; the cars shown at once beside them;
+// the star showers of gifts and package props.
 #include "room_show_player.h"
 
 #include "flash_host_wnd.h"
@@ -14,11 +15,92 @@
 #include "stage_bar.h"
 #include "user_rights.h"
 
+#include <initializer_list>
 #include <string>
 
+namespace {
+
+// How a show fares when too many wait for their turn: the lower rank is
+// dropped first, and a kept show never is.
+enum class ShowRank { EventMovie, StarShower, GiftMovie, Kept };
+
+// The waiting shows may take this long together; what would come later has
+// lost touch with the room.
+constexpr long long kMaxWaitingMs = 120000;
+
+// A movie's host that remembers the rank of its show: kept, until the code
+// that queued it ranks it lower.
+class CRankedFlashHostWnd final : public CFlashHostWnd {
+public:
+    void SetRank(ShowRank rank) { m_rank = rank; }
+    ShowRank Rank() const { return m_rank; }
+
+private:
+    ShowRank m_rank = ShowRank::Kept;
+};
+
+// A show queued with a host of another class is kept.
+ShowRank RankOf(const CRoomShows::Flash& show)
+{
+    const auto* ranked = dynamic_cast<const CRankedFlashHostWnd*>(show.host.get());
+    return ranked ? ranked->Rank() : ShowRank::Kept;
+}
+
+// Ranks the show queued last; the caller has just queued it.
+void RankNewestShow(std::deque<CRoomShows::Flash>& shows, ShowRank rank)
+{
+    if (auto* ranked = dynamic_cast<CRankedFlashHostWnd*>(shows.back().host.get()))
+        ranked->SetRank(rank);
+}
+
+// A gift the viewer gives or gets is kept; the others have othersRank.
+ShowRank GiftRank(LONG senderId, LONG receiverId, ShowRank othersRank)
+{
+    const bool own = g_GlobalData.IsCurrentUserId(static_cast<DWORD>(senderId)) != 0 ||
+                     g_GlobalData.IsCurrentUserId(static_cast<DWORD>(receiverId)) != 0;
+    return own ? ShowRank::Kept : othersRank;
+}
+
+// The time a show has on screen: its own, or the default when it names none.
+UINT ShowTimeMs(const CRoomShows::Flash& show)
+{
+    using namespace room_timers;
+    return show.lifetimeMs > 0 ? static_cast<UINT>(show.lifetimeMs) : kFlashShowDefaultMs;
+}
+
+bool IsWaiting(const CRoomShows::Flash& show) { return show.host && !show.host->IsStarted(); }
+
+// Drops waiting shows until the rest fit kMaxWaitingMs: the lowest rank
+// first, the oldest first within a rank. The show on screen stays, and so
+// does the last one waiting, however long it is.
+void DropOverdueShows(std::deque<CRoomShows::Flash>& shows)
+{
+    long long waitingMs = 0;
+    size_t waiting = 0;
+    for (const CRoomShows::Flash& show : shows)
+        if (IsWaiting(show)) {
+            waitingMs += ShowTimeMs(show);
+            ++waiting;
+        }
+    for (const ShowRank rank : {ShowRank::EventMovie, ShowRank::StarShower, ShowRank::GiftMovie}) {
+        auto it = shows.begin();
+        while (it != shows.end() && waiting > 1 && waitingMs > kMaxWaitingMs) {
+            if (!IsWaiting(*it) || RankOf(*it) != rank) {
+                ++it;
+                continue;
+            }
+            waitingMs -= ShowTimeMs(*it);
+            --waiting;
+            it = shows.erase(it);
+        }
+    }
+}
+
+} // namespace
+
 void CRoomShowPlayer::AddFlashShow(const CString& movie, int width, int height, int lifetimeMs)
 {
-    auto host = std::make_unique<CFlashHostWnd>();
+    auto host = std::make_unique<CRankedFlashHostWnd>();
     host->SetMovie(movie);
     host->m_nWidth = width;
     host->m_nHeight = height;
@@ -39,9 +121,12 @@
         return;
     }
     const DWORD role = g_GlobalData.OwnRoomUser.roleWord;
-    // Hosts and star speakers see every show; others only while the room is on screen.
+    // Hosts and star speakers see every show; others only while the room is on
+    // screen, and without those that too long a queue gives up.
     const bool seesAll = CUserRights::IsHost(role) || CUserRights::IsStarOrSuperSpeaker(role);
     std::deque<CRoomShows::Flash>& flashes = m_queue.Flashes();
+    if (!seesAll)
+        DropOverdueShows(flashes);
     while (!flashes.empty()) {
         CRoomShows::Flash& front = flashes.front();
         if (front.host && front.host->IsStarted())
@@ -57,7 +142,7 @@
         front.host->Create(CLSID_ShockwaveFlash, exStyle, WS_POPUP | WS_CHILD | WS_CLIPSIBLINGS, m_room.GetSafeHwnd(),
                            nullptr);
         front.host->MarkStarted();
-        m_room.StartRoomTimer(kFlashShow, front.lifetimeMs > 0 ? static_cast<UINT>(front.lifetimeMs) : kFlashShowDefaultMs);
+        m_room.StartRoomTimer(kFlashShow, ShowTimeMs(front));
         return;
     }
 }
@@ -118,15 +203,18 @@
         if (!FileExists(movie))
             continue;
         AddFlashShow(movie, 830, 480, 8000);
+        RankNewestShow(m_queue.Flashes(), ShowRank::EventMovie);
         queued = true;
     }
-    // A show on screen plays out its time; the badges' movies follow it.
+    // A show on screen plays out its time; the badges' movies follow it, the
+    // first to be dropped when too many shows wait.
     if (queued && !m_room.IsRoomTimerRunning(room_timers::kFlashShow))
         ShowNextFlash();
 }
 
 // The gift's own movie when the program folder has it, else a star shower
-// for a star count; then the queue starts unless a show is on.
+// for a star count; then the queue starts unless a show is on. The viewer's
+// own gifts, given or received, keep their place in a long queue.
 void CRoomShowPlayer::QueueGiftFlash(const GiftNotice& notice)
 {
     const GiftNoticeRecord& r = notice.record;
@@ -143,6 +231,7 @@
     const int width = g_GlobalData.SwfWidth, height = g_GlobalData.SwfHeight;
     if (prop.SWFPATH[0] != 0 && width != 0 && height != 0 && FileExists(movie)) {
         AddFlashShow(movie, width, height, lifetime);
+        RankNewestShow(m_queue.Flashes(), GiftRank(r.senderId, r.receiverId, ShowRank::GiftMovie));
     } else if (r.propId != 2088 && r.propId != 1020 && r.propId != 2094 && r.propId != 2095 && IsStarCount(r.count)) {
         const LONG own = g_GlobalData.GetPartnerId();
         const LONG partner = m_room.GetPartnerId();
@@ -151,6 +240,7 @@
             folder = m_room.GetRoomKind() == 11 ? CString(u"Item_KTV/") : CString(FormatText(u"Item%d/", partner));
         QueueStarShower(GetAppPath() + folder, r.propId, r.count, m_room.AnonymousNameOf(r.senderId, r.senderHidden != 0),
                         m_room.AnonymousNameOf(r.receiverId, r.receiverHidden != 0));
+        RankNewestShow(m_queue.Flashes(), GiftRank(r.senderId, r.receiverId, ShowRank::StarShower));
     }
     if (!m_room.IsRoomTimerRunning(room_timers::kFlashShow))
         ShowNextFlash();
@@ -160,7 +250,7 @@
 void CRoomShowPlayer::QueueStarShower(const CString& pictureFolder, LONG pictureNumber, LONG count,
                                       const CString& sender, const CString& receiver)
 {
-    auto host = std::make_unique<CFlashHostWnd>();
+    auto host = std::make_unique<CRankedFlashHostWnd>();
     host->SetMovie(GetAppPath() + u"Item\\Stars.swf");
     host->m_nWidth = 830;
     host->m_nHeight = 480;
@@ -180,10 +270,12 @@
             picture = package.useUserFlag;
             break;
         }
-    if (r.realpackagenum >= 50 && IsStarCount(r.realpackagenum))
+    if (r.realpackagenum >= 50 && IsStarCount(r.realpackagenum)) {
         QueueStarShower(GetAppPath() + u"Package/", picture, r.realpackagenum,
                         m_room.AnonymousNameOf(r.userid, r.sendhide != 0),
                         m_room.AnonymousNameOf(r.touserid, r.recvhide != 0));
+        RankNewestShow(m_queue.Flashes(), GiftRank(r.userid, r.touserid, ShowRank::StarShower));
+    }
     if (!m_room.IsRoomTimerRunning(room_timers::kFlashShow))
         ShowNextFlash();
 }
